The routing table, the voice wiring and the switch sizes in the four-voice synth agree only through bare numbers and comments. The same 0 or 1 means a slider on one switch and the finger's height on another, and theremin channels are written as plain digits beside them. A mixed-up column, or a mode without its own row, compiles and plays the wrong path. The start state also relies on "Mekko" being all zeros.

Make the routing readable and have the compiler reject such mistakes. Sound, start state and the switch positions that callers read must stay as they are.

Each voice has four switches, and the meaning of their input indices is spread over three places. The comments in `Routing` say what 0 and 1 stand for, the constructor connects the inputs with literal indices, and the `Voice` initialisers give each switch a literal size of 2. Nothing ties the three together except that a person keeps them in step.

The numbers are also easy to misread, because the width and cutoff switches use opposite orders. For `width`, 0 is the Pulse Width parameter and 1 is the finger's height. For `cutoff`, 0 is the finger's height and 1 is the Cutoff parameter. In the "Pulse" row, `{1, 0, 0, 0}`, the two middle zeros therefore mean a slider and then the finger, and only the comments on the struct reveal it.

The wiring adds a second set of digits. In `v.widthSwitch.SetSource(1, &v.theremin, 1)` the first 1 is a switch input and the last 1 is a theremin channel. Swapping two such arguments on a line where they differ, such as `v.cutoffSwitch.SetSource(0, &v.theremin, 1)`, still compiles. The filter's cutoff would then no longer follow the finger's height in "Mekko" and "Pulse", with no message anywhere.

I want the meaning to live in the names, and the compiler to know which name belongs to which switch. So each switch gets its own enumeration of inputs, and each field of `Routing` takes the type of its own switch. The constructor connects inputs by the same names that the table uses. If someone reorders an enumeration, the wiring and the routing then move together.

Plain integer constants would be the smaller step, since the file already has `c_iFilterPath`. They would make the rows readable, but a width constant in the cutoff column would still be an `int` and would still compile. With a separate type per field, C++ refuses both another switch's enumerator and a bare digit in a row. That is the protection I am after, so the constants are not enough.

I choose unscoped enumerations over `enum class`. The switches take their index as an `int`, and an unscoped enumerator converts to that implicitly. Scoped ones would need a cast at every `SetSource` and `SetCurrentSource` call, which adds noise exactly where I want clarity. The type check I need is in the direction from integer to enumeration, and there the unscoped kind is just as strict.

The last enumerator of each type is the number of inputs, and the `Voice` initialisers use it as the switch size. Today all four sizes are 2, and they remain 2. The gain comes when a third input is added before that last name, because the switch then grows with it. The count is itself a value of the type, so a row could name it by mistake. I accept that, since a name ending in `Inputs` looks wrong in a routing row.

The table has a quieter trap in its declared size. It is declared with `c_iModes` elements, so if that constant grows and nobody writes a row, the missing row is filled with zeros. The new mode would then behave like "Mekko" without any warning. I let the rows determine the array's length and assert that it equals `c_iModes`, so a missing row stops the build.

The order of the rows matters as well, because `c_routing` is indexed by the mode. The class has named constants for the modes, and PanelRouter and SynthSettings already work with modes by index or by name. I assert that "Mekko", "Pulse", "Theremin" and "PWM" are 0, 1, 2 and 3, the order in which the rows stand. If someone renumbers the modes, the assertion points at the table that has to follow.

The start of the synth depends on the same coincidence. The constructor only calls `ApplyResonance` and relies on every switch starting on input 0, which happens to be the "Mekko" routing. Once the enumerations may be reordered, that assumption is fragile. Calling `SetMode(m_iMode)` instead moves the switches to the start mode's row explicitly, and the comment on `SetMode` says that the filters take the new mode's resonance there too. With today's numbers it writes the positions that the switches already hold.

Two inputs show that the result is the same. `SetMode(3)` reads the "PWM" row, now `{1, 1, 1, 0}`: oscillator, width and cutoff go to 1, and the voice switch goes to 0. The new row names the pulse, the height, the Cutoff parameter and the filter, whose values are 1, 1, 1 and 0 again. `SetMode(2)` gives 0, 0, 0 and 1 before and after, because the saw, the Pulse Width parameter and the height are 0 and the sine is 1.

These values are not a private matter. The state tests read `GetCurrentSource` on the oscillator, width, cutoff and voice switches and compare the numbers, so the enumerators must keep the present numbering. That is why the width type lists the parameter first while the cutoff type lists the height first. Making the two orders uniform would look tidier, but it would change what those getters return.

The order of operations inside `SetMode` also has to stay. The voice switch moves first when the target is the sine and last when the target is the filter, so that the path being heard is not rearranged too early. I only replace the old constant in the two conditions with the enumerator for the filter input. `HasFilter` makes the same comparison and keeps its range check in front of the table access.

A test should pin the four switch positions for each mode on all four voices, and the same four positions on a freshly built synth before anyone calls `SetMode`. It should also check that a new synth's filters hold the "Mekko" resonance, since the constructor now reaches it through `SetMode`. The compile-time checks need no test at run time. I leave the 0 for the output channel of nodes such as `m_pulseWidth` and `v.saw`, because it selects neither a switch input nor a theremin channel.

@@ -12,38 +12,61 @@
 
 namespace
 {
+// The channels of a voice's theremin.
+constexpr int c_iPitchChannel = 0;
+constexpr int c_iHeightChannel = 1;
+constexpr int c_iVelocityChannel = 2;
+
+// The inputs of a voice's switches, one type per switch: a routing that names another switch's
+// input, or a bare number, does not compile. The last name of each type counts its inputs.
+enum OscillatorInput { c_iOscillatorSaw, c_iOscillatorPulse, c_iOscillatorInputs };
+// The Pulse Width parameter, or the finger's height.
+enum WidthInput { c_iWidthParameter, c_iWidthHeight, c_iWidthInputs };
+// The finger's height, or the Cutoff parameter.
+enum CutoffInput { c_iCutoffHeight, c_iCutoffParameter, c_iCutoffInputs };
+// The filter, or the sine's amplifier.
+enum VoiceInput { c_iVoiceFilter, c_iVoiceSine, c_iVoiceInputs };
+
 // Per synth mode, every switch of a voice. "Theremin" hears only the sine: its
 // other switches rest on the start routing, which no block pulls.
 struct Routing
 {
-    int oscillator; // 0 saw, 1 pulse
-    int width;      // 0 the Pulse Width parameter, 1 the finger's height
-    int cutoff;     // 0 the finger's height, 1 the Cutoff parameter
-    int voice;      // 0 the filter, 1 the sine's amplifier
+    OscillatorInput oscillator;
+    WidthInput width;
+    CutoffInput cutoff;
+    VoiceInput voice;
 };
-constexpr int c_iFilterPath = 0;
-// Each entry is the input index its switch selects. For example, "PWM" {1, 1, 1, 0} picks the
-// pulse oscillator, takes the width from the finger's height (theremin channel 1), takes the
-// cutoff from the Cutoff parameter, and routes through the filter.
-constexpr Routing c_routing[Synth_FourVoice::c_iModes] = {
-    {0, 0, 0, 0}, // "Mekko"
-    {1, 0, 0, 0}, // "Pulse"
-    {0, 0, 0, 1}, // "Theremin"
-    {1, 1, 1, 0}, // "PWM"
+// Indexed by mode. The length comes from the rows, so that a mode without one is noticed below
+// instead of being filled with zeros.
+constexpr Routing c_routing[] = {
+    // "Mekko"
+    {c_iOscillatorSaw, c_iWidthParameter, c_iCutoffHeight, c_iVoiceFilter},
+    // "Pulse"
+    {c_iOscillatorPulse, c_iWidthParameter, c_iCutoffHeight, c_iVoiceFilter},
+    // "Theremin"
+    {c_iOscillatorSaw, c_iWidthParameter, c_iCutoffHeight, c_iVoiceSine},
+    // "PWM"
+    {c_iOscillatorPulse, c_iWidthHeight, c_iCutoffParameter, c_iVoiceFilter},
 };
+static_assert(sizeof(c_routing) / sizeof(c_routing[0]) == Synth_FourVoice::c_iModes,
+              "one routing row per synth mode");
+static_assert(Synth_FourVoice::c_iModeMekko == 0 && Synth_FourVoice::c_iModePulse == 1 &&
+                  Synth_FourVoice::c_iModeTheremin == 2 && Synth_FourVoice::c_iModePWM == 3,
+              "the routing rows stand in this order");
 
 // Range-checked so callers may index m_rResonance with any mode it accepts. True for "Mekko",
 // "Pulse" and "PWM"; false for "Theremin" and for out-of-range modes.
 bool HasFilter(int mode)
 {
-    return mode >= 0 && mode < Synth_FourVoice::c_iModes && c_routing[mode].voice == c_iFilterPath;
+    return mode >= 0 && mode < Synth_FourVoice::c_iModes && c_routing[mode].voice == c_iVoiceFilter;
 }
 } // namespace
 
 Synth_FourVoice::Voice::Voice(InstrumentState& state, float sampleRate, int maxBlockSamples)
-    : theremin(state, maxBlockSamples), saw(sampleRate), widthSwitch(2, maxBlockSamples),
-      pulse(sampleRate), oscillatorSwitch(2), cutoffSwitch(2, maxBlockSamples), sine(sampleRate),
-      voiceSwitch(2)
+    : theremin(state, maxBlockSamples), saw(sampleRate),
+      widthSwitch(c_iWidthInputs, maxBlockSamples), pulse(sampleRate),
+      oscillatorSwitch(c_iOscillatorInputs), cutoffSwitch(c_iCutoffInputs, maxBlockSamples),
+      sine(sampleRate), voiceSwitch(c_iVoiceInputs)
 {
 }
 
@@ -55,29 +78,28 @@
                                                             {m_state, sampleRate, maxBlockSamples}}
 {
     static_assert(c_iVoices == 4, "one initialiser per voice above");
-    // Theremin channel 0 (pitch) feeds all three oscillators. Channel 1 (height) is the pulse
-    // width, the cutoff or the sine's volume, depending on the switches. Channel 2 (velocity)
-    // scales the voice's level.
+    // The theremin's pitch feeds all three oscillators. Its height is the pulse width, the cutoff
+    // or the sine's volume, depending on the switches. Its velocity scales the voice's level.
     for (Voice& v : m_voices)
     {
-        v.saw.SetPitchSource(&v.theremin, 0);
-        v.widthSwitch.SetSource(0, &m_pulseWidth, 0);
-        v.widthSwitch.SetSource(1, &v.theremin, 1);
-        v.pulse.SetPitchSource(&v.theremin, 0);
+        v.saw.SetPitchSource(&v.theremin, c_iPitchChannel);
+        v.widthSwitch.SetSource(c_iWidthParameter, &m_pulseWidth, 0);
+        v.widthSwitch.SetSource(c_iWidthHeight, &v.theremin, c_iHeightChannel);
+        v.pulse.SetPitchSource(&v.theremin, c_iPitchChannel);
         v.pulse.SetWidthSource(&v.widthSwitch, 0);
-        v.oscillatorSwitch.SetSource(0, &v.saw, 0);
-        v.oscillatorSwitch.SetSource(1, &v.pulse, 0);
-        v.cutoffSwitch.SetSource(0, &v.theremin, 1);
-        v.cutoffSwitch.SetSource(1, &m_cutoff, 0);
+        v.oscillatorSwitch.SetSource(c_iOscillatorSaw, &v.saw, 0);
+        v.oscillatorSwitch.SetSource(c_iOscillatorPulse, &v.pulse, 0);
+        v.cutoffSwitch.SetSource(c_iCutoffHeight, &v.theremin, c_iHeightChannel);
+        v.cutoffSwitch.SetSource(c_iCutoffParameter, &m_cutoff, 0);
         v.filter.SetSoundSource(&v.oscillatorSwitch, 0);
         v.filter.SetCutoffSource(&v.cutoffSwitch, 0);
-        v.sine.SetPitchSource(&v.theremin, 0);
+        v.sine.SetPitchSource(&v.theremin, c_iPitchChannel);
         v.amp.SetSoundSource(&v.sine, 0);
-        v.amp.SetVolumeSource(&v.theremin, 1);
-        v.voiceSwitch.SetSource(0, &v.filter, 0);
-        v.voiceSwitch.SetSource(1, &v.amp, 0);
+        v.amp.SetVolumeSource(&v.theremin, c_iHeightChannel);
+        v.voiceSwitch.SetSource(c_iVoiceFilter, &v.filter, 0);
+        v.voiceSwitch.SetSource(c_iVoiceSine, &v.amp, 0);
         v.level.SetSoundSource(&v.voiceSwitch, 0);
-        v.level.SetVelocitySource(&v.theremin, 2);
+        v.level.SetVelocitySource(&v.theremin, c_iVelocityChannel);
         m_mixer.AddSoundSource(&v.level, 0, 1.0f);
     }
     // Effects run in series after the mix, so the echo repeats the overdriven sound and the
@@ -86,9 +108,9 @@
     m_delay.SetSoundSource(&m_overdrive, 0);
     m_limiter.SetSource(&m_delay, 0);
 
-    // Every switch starts on input 0, the "Mekko" routing; the nodes take the
-    // start positions (the tweakables were made with theirs).
-    ApplyResonance();
+    // The switches and the filters take the start mode's routing and resonance; the other
+    // nodes take the start positions (the tweakables were made with theirs).
+    SetMode(m_iMode);
     m_delay.SetDelayLevel(m_rEchoLevel);
     m_delay.SetDelayTime(m_rEchoTime);
     m_delay.SetFeedback(m_rEchoRepeat);
@@ -124,7 +146,7 @@
     const Routing& routing = c_routing[mode];
     // A block that falls inside the change hears the old path or a complete
     // new one: the voice switch moves first onto the sine, last onto the filter.
-    if (routing.voice != c_iFilterPath)
+    if (routing.voice != c_iVoiceFilter)
         for (Voice& v : m_voices)
             v.voiceSwitch.SetCurrentSource(routing.voice);
     // Runs after m_iMode is updated, so the filters take the new mode's resonance; for "Theremin"
@@ -136,7 +158,7 @@
         v.widthSwitch.SetCurrentSource(routing.width);
         v.cutoffSwitch.SetCurrentSource(routing.cutoff);
     }
-    if (routing.voice == c_iFilterPath)
+    if (routing.voice == c_iVoiceFilter)
         for (Voice& v : m_voices)
             v.voiceSwitch.SetCurrentSource(routing.voice);
 }
